The character loop that cuts a text into fields is written three times in the field buffer code: behind `extract_colon` and `extract_comma`, behind `extract_text` and `extract2`, and inside `parse`. The copies differ on purpose in how they treat a colon, a CR and a last field without a separator, but those differences only show when the loops are compared statement by statement. Keep a single scan, and state in one place what sets the operations apart, so that a rule can be read and changed safely. Stored fields, cleared slots and return values must stay exactly as they are.

Three loops in this code do the same job. `split_all` serves `extract_colon` and `extract_comma`, `split_record` serves `extract_text` and `extract2`, and `parse` has its own loop for the field grid. Each walks the text character by character, collects a `std::string field`, hands it over at a separator and clears it. What differs is three decisions, and each loop encodes them through the order of its `if` statements.

The first decision is which characters separate fields. All three loops accept the tab. `split_all` also accepts the character passed as `second`, which is `':'` for `extract_colon` and `','` for `extract_comma`. The second decision is whether a colon is left out of the field: `split_record` and `parse` skip it, while `split_all` never does.

The third decision is the one that is easy to misread. In `split_all`, a CR breaks out of the loop and the `store` after the loop always runs, so the last field counts whether a CR or the end of the text closes it. In `split_record`, a CR stores the field and then stops, but a field that merely runs into the end of the text is lost. In `parse`, the CR check breaks before anything is stored, so a field closed by a CR is lost as well.

Take the text `9:30`, a tab, `AB`, a CR and `X`. Today `extract_text` puts `930` into slot 1 and `AB` into slot 2 and returns 2. `parse` with table 5 puts `930` into column 1 and drops `AB`. `extract_colon` gives `9`, `30` and `AB` in slots 1 to 3, and `extract_comma` gives `9:30` and `AB` in slots 1 and 2. All four results follow from the loops, but working them out means tracing each one separately.

These differences are deliberate, and callers depend on them. `print_filter.cpp` clamps the count from `extract_text`, for example, and the tests pin the dropped tail of `parse`. I therefore treat every current result as fixed, including the one where `parse` and `extract_text` disagree about a CR. The aim is to make that disagreement visible, not to settle it.

I turn the three decisions into data. A small `SplitRules` struct holds the second separator, whether the colon is dropped, and what becomes of the last field. The last point has three outcomes, so a `bool` is not enough. An enum `LastField` names them: `kDropped` for `parse`, `kIfReturned` for the record split, and `kKept` for the colon and comma splits. Four constants then give one rule set per behaviour, next to each other.

The scan itself becomes `scan_fields`, which takes the text, the rules and a callable that receives the field number and the field. The callable is needed because the destinations differ. The splits write to a `std::array` slot through `store`, whereas `parse` writes to the grid through `set_field_cell`. Having `parse` split into a temporary buffer first would also share the loop, but it would add a copy and a slot limit that `parse` does not have today.

I also considered putting flags on `split_all` and routing `split_record` through it. That leaves `parse` with its own loop, and a call with two bare `bool` arguments says little about what it means. Named rule constants read better at the call site, and they give the comments about times of day and tab-terminated records a natural home.

I keep the character loop instead of switching to `find_first_of` and `substr`. A dropped colon forces a copy of the field anyway, and the existing loop already reads and stores in step. Keeping that order means I don't have to reason about a caller whose text is itself a view of a buffer slot; such a case behaves as it does now.

One detail in the rules needs care. An operation without a second separator has to say so somehow, and a NUL placeholder would start treating a NUL inside a text as a separator. Setting `second` to `kTab` avoids that, since the tab ends a field in any case. For the colon there is a separate `drop_colon`, so `kColonRules` can use the colon as a separator without any conflict.

Clearing is repeated too. `split_record` blanks the slots from `written + 1` to `kSplitSlots`, `extract_colon` clears 1 to `kSplitSlots`, and `extract_comma` clears the whole parse buffer. One `clear_slots` with a starting slot covers all of them. It keeps the check against `N`, and for `g_parse_array_A`, which has slots 0 to 100, starting at 0 clears exactly the same slots. I leave the moment of clearing alone: before the split for colon and comma, after it for records, as `field_buffer.h` documents.

The limits hold as before. `store` still ignores a slot beyond the buffer, and `split_record` still caps its result with `std::min`. With 900 tab-terminated fields, `extract_text` returns 850 both now and afterwards, because `g_array_A` has 851 slots, and `clear_slots` starting at 901 does nothing. In `parse`, table 0 stores nothing today although the text is still scanned; returning early for it gives the same outcome without the scan.

Running the first example through the new code gives the same answers. With `kRecordRules` the CR sets `returned`, so `AB` is taken and the count is 2. With `kGridRules` the last field is dropped, so only `930` reaches the grid. For an empty text, `extract_text` still returns 0 and blanks slots 1 to 100, while `extract_colon` still stores one empty field in slot 1, because `kKept` applies even when nothing was collected.

No signature changes, so callers need nothing. Tests should pin the third decision above all: the same text ending in a tab, in a CR and in neither, passed to `extract_text`, `parse` and `extract_comma`. A colon inside a field is worth one case per operation, and so is a long split followed by a short one, to confirm that the old slots are blanked. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -20,51 +20,75 @@
 constexpr int kSplitSlots = 100;   // the slots a split blanks or clears
 constexpr size_t kDbArrayCut = 63; // fields 5-100 of a record copied by fill_db_array
 
+// What becomes of the last field, the one no separator ends.
+enum class LastField {
+    kDropped,    // never stored
+    kIfReturned, // stored when a CR ends it, dropped at the end of the text
+    kKept,       // always stored
+};
+
+// How an operation cuts a text into fields. A tab always ends a field, a CR the scan.
+struct SplitRules {
+    char second;     // ends a field as the tab does; kTab when there is no second separator
+    bool drop_colon; // ":" is left out: times of day arrive as their digits
+    LastField last;
+};
+
+// Records end every field with a tab, so an unterminated tail is no field of theirs.
+constexpr SplitRules kRecordRules{kTab, true, LastField::kIfReturned};
+constexpr SplitRules kGridRules{kTab, true, LastField::kDropped};
+constexpr SplitRules kColonRules{':', false, LastField::kKept};
+constexpr SplitRules kCommaRules{',', false, LastField::kKept};
+
 // Stores one field into a slot of a buffer, ignoring slots beyond it.
 template <size_t N>
 void store(std::array<std::string, N>& buffer, int slot, std::string_view text) {
     if (slot >= 0 && size_t(slot) < N) buffer[size_t(slot)].assign(text.substr(0, kSlotText));
 }
 
-// extract_colon and extract_comma: tab or `second` ends a field, CR ends the scan, the field
-// after the last separator always counts.
-template <size_t N>
-void split_all(std::array<std::string, N>& buffer, std::string_view text, char second) {
-    int slot = 1;
+// Hands each field of the text to take(number, field), numbered from 1; the number of fields.
+template <typename Take>
+int scan_fields(std::string_view text, const SplitRules& rules, Take take) {
+    int count = 0;
+    bool returned = false;
     std::string field;
     for (char c : text) {
-        if (c == kReturn) break;
-        if (c == kTab || c == second) {
-            store(buffer, slot++, field);
+        if (c == ':' && rules.drop_colon) continue;
+        returned = c == kReturn;
+        if (returned) break;
+        if (c == kTab || c == rules.second) {
+            take(++count, field);
             field.clear();
         } else {
             field.push_back(c);
         }
     }
-    store(buffer, slot, field);
+    if (rules.last == LastField::kKept || (returned && rules.last == LastField::kIfReturned))
+        take(++count, field);
+    return count;
 }
 
 } // namespace
 
 namespace {
 
+// Clears the slots from `first` to kSplitSlots; those above keep what they hold.
+template <size_t N> void clear_slots(std::array<std::string, N>& buffer, int first) {
+    for (int k = first; k <= kSplitSlots && size_t(k) < N; ++k)
+        buffer[size_t(k)].clear();
+}
+
+// Splits a text into the slots of a buffer from 1 up; the number of fields met.
+template <size_t N>
+int split_into(std::array<std::string, N>& buffer, std::string_view text, const SplitRules& rules) {
+    return scan_fields(text, rules,
+                       [&buffer](int slot, std::string_view field) { store(buffer, slot, field); });
+}
+
 // extract's split into a buffer: the number of fields met.
 template <size_t N> int split_record(std::array<std::string, N>& buffer, std::string_view text) {
-    int written = 0;
-    std::string field;
-    for (char c : text) {
-        if (c == ':') continue; // times of day arrive as their digits
-        if (c == kTab || c == kReturn) {
-            store(buffer, ++written, field);
-            field.clear();
-            if (c == kReturn) break;
-        } else {
-            field.push_back(c);
-        }
-    }
-    // An unterminated tail is dropped: records end every field with a tab.
-    for (int k = written + 1; k <= kSplitSlots && size_t(k) < N; ++k)
-        buffer[size_t(k)].clear();
+    int written = split_into(buffer, text, kRecordRules);
+    clear_slots(buffer, written + 1);
     return std::min(written, int(N) - 1);
 }
 
@@ -80,17 +104,15 @@
 }
 
 int extract_colon(std::string_view text) {
-    for (int k = 1; k <= kSplitSlots; ++k)
-        g_array_A[size_t(k)].clear();
-    split_all(g_array_A, text, ':');
+    clear_slots(g_array_A, 1);
+    split_into(g_array_A, text, kColonRules);
     return 0;
 }
 
 int extract_comma(std::string_view text) {
-    for (auto& slot : g_parse_array_A)
-        slot.clear();
+    clear_slots(g_parse_array_A, 0);
     // A text with more than 100 fields keeps its first 100; the rest is not stored.
-    split_all(g_parse_array_A, text, ',');
+    split_into(g_parse_array_A, text, kCommaRules);
     return 0;
 }
 
@@ -102,22 +124,11 @@
 }
 
 int parse(std::string_view text, int table) {
-    int column = 0;
-    std::string field;
-    for (char c : text) {
-        if (c == ':') continue;
-        if (c == kReturn) break;
-        if (c != kTab) {
-            field.push_back(c);
-            continue;
-        }
-        ++column;
-        if (table != 0) {
-            int f = (table == 1 || table == 2) ? field_order(column, table) : column;
-            set_field_cell(f, table, field); // ignores fields outside the grid
-        }
-        field.clear();
-    }
+    if (table == 0) return 0; // table 0 takes no fields
+    scan_fields(text, kGridRules, [table](int column, std::string_view field) {
+        int f = (table == 1 || table == 2) ? field_order(column, table) : column;
+        set_field_cell(f, table, field); // ignores fields outside the grid
+    });
     return 0;
 }
 
